Loading the instrument setup form and writing it back each spell out the method's text boxes separately. The condition for a box (heated inlet, injector heat, backflush, pressure control, research mode) and its rounding or error number sit in different functions that must be kept in step by hand. If they drift apart, a box showing "n/a" gets read as a number, or a value is loaded but never stored. Describe each of these boxes in a single place that both directions follow. Texts, stored values, error numbers and which error wins must stay as they are.

The form's text boxes travel in two directions, and today each direction has its own hand-written list. SetMethodSettings, fillChannel and fillPressureProgram turn stored values into texts. GetMethodFromForm and GetChannelFromForm turn texts back into stored values. Nothing ties the two lists together except that whoever changes one remembers the other.

The conditions are the most fragile part. For the injector temperature, fillChannel asks InjHeatEnabled to choose between the number and kNotAvailable, SetMethodSettings asks it again for the enabled state, and GetChannelFromForm asks it a third time before reading the box. Backflush follows the same pattern, and the heated inlet is asked about in both directions as well. If one of these tests were changed alone, the write-back would try to read "n/a" and report error 5 for a box the user cannot correct.

The error numbers are the second weak point. They appear as bare arguments, such as 12 for the sample time or 10 for the pressure rise, far from the code that loads the same box. Their order matters too: the fail lambda overwrites result, so the last unreadable box decides what is reported. That rule is currently a side effect of the order of a dozen calls.

I therefore want one row per text box, holding its Field, its error number, the condition it needs, how its stored value is shown and how a parsed number is stored. The load walks the rows in one direction and the write-back walks them in the other. Field already names each box, and form_.box already maps a Field to its TextBox, so the rows need no knowledge of the form's layout.

I considered merely giving the error numbers names. That would make the write-back easier to read, but the conditions would still be repeated and the load would still be a separate list. I also considered member functions for the shared steps, but they would have to be declared in the class, and nothing outside this file needs them. File-local tables and helpers are enough.

Common boxes and channel boxes get separate tables because they differ in kind. A common box belongs to CMethod and, when its condition is not met, has a fixed value stored in its place: 30 for the inlet temperature, and 120, 40 and 40 for the three research times. A channel box belongs to CChannelMethod and is simply skipped when its condition is not met, so the stored value survives. Putting the fixed value in the row keeps that difference explicit.

The load needs more care than a plain met-or-not answer. A box that lacks its hardware shows "n/a" and is disabled. A research box outside research mode is not touched at all. The pressure boxes, however, are filled in every case today, even for a static channel or one without pressure control. So the condition of a pressure box must restrict only the write-back, and loadBox has to distinguish these three cases.

Since loadBox also sets the enabled state of the boxes that depend on hardware, the separate assignments for injTemp and bfTime in SetMethodSettings can go. The text and the enabled state then come from the same answer. The DMD channel remains a special case: its injection time must read "0" and be disabled, so fillChannel overrides that box after the rows have been loaded.

There is one existing subtlety to preserve. Backflush, start and stop times are shown with DoubleText, which gives up to 15 significant digits, and an untouched text must not overwrite a more precise stored value. Take a stored stop time of 0.1234567890123456, which is shown as "0.123456789012346". The present real lambda sees that the text equals DoubleText of the stored value and returns without storing. The new readBox makes the same comparison against the row's own display text, so the stored value again keeps its last digit.

I intend to apply that comparison to the whole-number boxes too, instead of keeping two kinds of row. For them it changes nothing in the result. With a stored run time of 60 and the text "60", the present code parses and stores 60, while the new code finds the text equal and leaves 60 in place. With "60.5" the texts differ, so both versions go through ReadNumber and RoundToInt32, and halves round to even, which gives 60 either way.

The failure order has to come out the same. Suppose channel 2 has "abc" as its column temperature and an empty run time. Today fail(4) is followed by fail(1), so GetChannelFromForm returns 1 with errorChannel 2. In the new table the column temperature is the first row and the run time comes after the pressure rows, so the loop records 4 and then replaces it with 1. The other rows keep the order of the present calls, including initial time, rise and final pressure with their numbers 9, 10 and 8.

Research boxes have no error number today: unreadable text leaves the stored value in place and reports nothing. I represent that as error 0 in the row and record a failure only when the number is not 0. The post valve delay and the three common research times all follow this rule, so bad text in them still cannot hide an earlier real error.

One ordering does move. The program boxes are read only when the method says the channel is programmed, so the mode must be stored before the loop starts. I put the channel's non-text choices (detector, invert, sensitivity, limit check and pressure mode) ahead of all the boxes. None of the box conversions reads any of them except the pressure mode, so the values that end up stored are the same. It could matter only if a setter threw halfway through, and these setters are probably plain record writes.

Tests should pin the behaviour rather than the tables. A load followed by a write-back without user changes should leave the time values exact to the last digit. A channel without injector heat or backflush should show "n/a" in disabled boxes and report no error. Two unreadable boxes on one channel should report the later one, and a static channel should keep its stored program values. Outside research mode the write-back should still store 120, 40 and 40. Callers use the same member functions with the same arguments, so none of them has to change.

@@ -5,7 +5,8 @@
  * InitControls has to run before SetMethodSettings, because the stored sensitivity is looked up in
  * the lists it builds. User changes go through touch(), and closing checks the method only after
  * such a change. Write-back and live recalculation share GetChannelFromForm, so recalculating a
- * final time also stores that channel's fields in the method.
+ * final time also stores that channel's fields in the method. Each text box has one row in
+ * kCommonBoxes or kChannelBoxes, and both loading and write-back go by these rows.
  */
 #include "InstrumentSetup.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shown in the box of a feature the configuration lacks. It is no number, so the write-back tests
-// the same configuration flag before it reads such a box.
+// Shown in the box of a feature the configuration lacks. It is no number, so the write-back goes by
+// the same entry of the box's row as the load and does not read such a box.
 constexpr const char* kNotAvailable = "n/a";
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kDegreeC = "\u00B0C";
@@ -42,6 +43,143 @@
 }
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
+
+// What has to hold for the write-back to read a text box.
+enum class Needs {
+  Nothing,
+  ResearchMode,
+  // Hardware named by the configuration; without it the box shows kNotAvailable and is disabled.
+  HeatedInlet,
+  InjectorHeat,
+  Backflush,
+  // These two restrict the write-back only: the load fills the pressure boxes in any case, and in
+  // static mode the program values keep what was stored.
+  PressureControl,
+  PressureProgram,
+};
+
+bool isMet(Needs needs, const CConfig& config, bool research) {
+  switch (needs) {
+    case Needs::ResearchMode: return research;
+    case Needs::HeatedInlet: return config.HeatedSampleInlet();
+    default: return true;
+  }
+}
+
+// Reads the pressure mode from the method, so the write-back has to store the mode first.
+bool isMet(Needs needs, const CChannelConfig& cc, CChannelMethod& cm, bool research) {
+  switch (needs) {
+    case Needs::ResearchMode: return research;
+    case Needs::InjectorHeat: return cc.InjHeatEnabled();
+    case Needs::Backflush: return cc.BackflushEnabled();
+    case Needs::PressureControl: return cc.Egc();
+    case Needs::PressureProgram: return cc.Egc() && cm.EgcProgrammed();
+    default: return true;
+  }
+}
+
+// A text box of the common tab. The error is the number ValidationMessage knows; 0 means that
+// unreadable text is not reported and the stored value just stays.
+struct CommonBox {
+  Field field;
+  std::int16_t error;
+  Needs needs;
+  std::int32_t without;  // stored instead of the box's text while the need is not met
+  std::string (*show)(const CMethod& m);
+  void (*store)(CMethod& m, std::int32_t v);
+};
+
+// The write-back reports the last failure, so the order of rows decides which error wins. The same
+// holds for kChannelBoxes.
+constexpr CommonBox kCommonBoxes[] = {
+    {Field::SampleTime, 12, Needs::Nothing, 0,
+     [](const CMethod& m) { return std::to_string(m.SamplingTime()); },
+     [](CMethod& m, std::int32_t v) { m.SamplingTime(v); }},
+    {Field::SampInletTemp, 6, Needs::HeatedInlet, 30,
+     [](const CMethod& m) { return std::to_string(m.SampleInletTemp()); },
+     [](CMethod& m, std::int32_t v) { m.SampleInletTemp(v); }},
+    {Field::StabilizingTime, 15, Needs::Nothing, 0,
+     [](const CMethod& m) { return std::to_string(m.StabilizingTime()); },
+     [](CMethod& m, std::int32_t v) { m.StabilizingTime(v); }},
+    {Field::PressTime, 0, Needs::ResearchMode, 120,
+     [](const CMethod& m) { return std::to_string(m.PressurizingTime()); },
+     [](CMethod& m, std::int32_t v) { m.PressurizingTime(v); }},
+    {Field::EquilTime, 0, Needs::ResearchMode, 40,
+     [](const CMethod& m) { return std::to_string(m.EquilibrationTime()); },
+     [](CMethod& m, std::int32_t v) { m.EquilibrationTime(v); }},
+    {Field::PostPumpDelay, 0, Needs::ResearchMode, 40,
+     [](const CMethod& m) { return std::to_string(m.PostPumpDelayTime()); },
+     [](CMethod& m, std::int32_t v) { m.PostPumpDelayTime(v); }},
+};
+
+// A text box of a channel's tab; the error as in CommonBox. store gets the parsed number unrounded,
+// so each row picks its own rounding or none. While the need is not met nothing is stored.
+struct ChannelBox {
+  Field field;
+  std::int16_t error;
+  Needs needs;
+  std::string (*show)(CChannelMethod& m);
+  void (*store)(CChannelMethod& m, double v);
+};
+
+constexpr ChannelBox kChannelBoxes[] = {
+    {Field::ColTemp, 4, Needs::Nothing,
+     [](CChannelMethod& m) { return std::to_string(m.ColTemp()); },
+     [](CChannelMethod& m, double v) { m.ColTemp(RoundToInt16(v)); }},
+    {Field::InjTemp, 5, Needs::InjectorHeat,
+     [](CChannelMethod& m) { return std::to_string(m.InjTemp()); },
+     [](CChannelMethod& m, double v) { m.InjTemp(RoundToInt16(v)); }},
+    {Field::InjTime, 2, Needs::Nothing,
+     [](CChannelMethod& m) { return std::to_string(m.InjTime()); },
+     [](CChannelMethod& m, double v) { m.InjTime(RoundToInt32(v)); }},
+    {Field::BFTime, 3, Needs::Backflush,
+     [](CChannelMethod& m) { return WorkbenchGeneric::DoubleText(m.BFTime()); },
+     [](CChannelMethod& m, double v) { m.BFTime(v); }},
+    {Field::StartTime, 16, Needs::Nothing,
+     [](CChannelMethod& m) { return WorkbenchGeneric::DoubleText(m.StartTime()); },
+     [](CChannelMethod& m, double v) { m.StartTime(v); }},
+    {Field::StopTime, 17, Needs::Nothing,
+     [](CChannelMethod& m) { return WorkbenchGeneric::DoubleText(m.StopTime()); },
+     [](CChannelMethod& m, double v) { m.StopTime(v); }},
+    {Field::InitP, 7, Needs::PressureControl,
+     [](CChannelMethod& m) { return std::to_string(m.EgcInitP()); },
+     [](CChannelMethod& m, double v) { m.EgcInitP(RoundToInt32(v)); }},
+    {Field::InitTime, 9, Needs::PressureProgram,
+     [](CChannelMethod& m) { return std::to_string(m.EgcInitTime()); },
+     [](CChannelMethod& m, double v) { m.EgcInitTime(RoundToInt32(v)); }},
+    {Field::Rise, 10, Needs::PressureProgram,
+     [](CChannelMethod& m) { return std::to_string(m.EgcRiseP()); },
+     [](CChannelMethod& m, double v) { m.EgcRiseP(RoundToInt32(v)); }},
+    {Field::FinalP, 8, Needs::PressureProgram,
+     [](CChannelMethod& m) { return std::to_string(m.EgcFinalP()); },
+     [](CChannelMethod& m, double v) { m.EgcFinalP(RoundToInt32(v)); }},
+    {Field::RunTime, 1, Needs::Nothing,
+     [](CChannelMethod& m) { return std::to_string(m.Runtime()); },
+     [](CChannelMethod& m, double v) { m.Runtime(RoundToInt32(v)); }},
+    {Field::PostValveDelay, 0, Needs::ResearchMode,
+     [](CChannelMethod& m) { return std::to_string(m.PostSwitchValveDelayTime()); },
+     [](CChannelMethod& m, double v) { m.PostSwitchValveDelayTime(RoundToInt32(v)); }},
+};
+
+// Shows a stored value in its box. A research box outside research mode keeps the text it had.
+void loadBox(TextBox& box, Needs needs, bool met, const std::string& stored) {
+  if (needs == Needs::HeatedInlet || needs == Needs::InjectorHeat || needs == Needs::Backflush) {
+    box.enabled = met;
+    box.text = met ? stored : kNotAvailable;
+  } else if (met || needs != Needs::ResearchMode) {
+    box.text = stored;
+  }
+}
+
+// Hands the box's number to store; false when the text is no number. Text that still shows the
+// stored value stores nothing, so a time in general format keeps its value to the last digit.
+template <class Store>
+bool readBox(const TextBox& box, const std::string& stored, const Store& store) {
+  if (box.text == stored) return true;
+  const auto v = ReadNumber(box.text);
+  if (v) store(*v);
+  return v.has_value();
+}
 
 }  // namespace
 
@@ -111,17 +249,8 @@
   }
 
   CommonForm& common = form_.common;
-  common.sampleTime.text = std::to_string(method.SamplingTime());
-  // Loaded in research mode only; in other modes GetMethodFromForm ignores these boxes and stores
-  // fixed times.
-  if (research()) {
-    common.pressTime.text = std::to_string(method.PressurizingTime());
-    common.equilTime.text = std::to_string(method.EquilibrationTime());
-    common.postPumpDelay.text = std::to_string(method.PostPumpDelayTime());
-  }
-  common.sampInletTemp.enabled = config.HeatedSampleInlet();
-  common.sampInletTemp.text = config.HeatedSampleInlet() ? std::to_string(method.SampleInletTemp()) : kNotAvailable;
-  common.stabilizingTime.text = std::to_string(method.StabilizingTime());
+  for (const CommonBox& b : kCommonBoxes)
+    loadBox(form_.box(b.field, 0), b.needs, isMet(b.needs, config, research()), b.show(method));
   common.continuousFlow = config.ContinuousFlow() ? "Enabled" : "Disabled";
   common.flushCycles = std::to_string(config.FlushCycles());
   common.peakSimulation = config.PeakSimulation() ? "Enabled" : "Disabled";
@@ -132,8 +261,6 @@
   for (int n = 1; n <= SetupForm::kChannels; ++n) {
     const auto cc = config.Channel(n);
     ChannelForm& c = form_.channel(n);
-    c.injTemp.enabled = cc->InjHeatEnabled();
-    c.bfTime.enabled = cc->BackflushEnabled();
     c.egc.visible = cc->Egc();
     // Takes the mode from the method, which fillChannel has just copied into the form, so the
     // visible fields agree with the selected mode.
@@ -161,19 +288,16 @@
   c.detector = detectorOf(*cc);
   const bool dmd = c.detector == DetectorKind::DMD;
 
-  c.colTemp.text = std::to_string(cm->ColTemp());
+  for (const ChannelBox& b : kChannelBoxes)
+    loadBox(form_.box(b.field, n), b.needs, isMet(b.needs, *cc, *cm, research()), b.show(*cm));
   c.colTempCaption = dmd ? "Transfer temperature:" : "Column temperature:";
-  c.injTemp.text = cc->InjHeatEnabled() ? std::to_string(cm->InjTemp()) : kNotAvailable;
   // The box has to hold a readable number even for a DMD, because the write-back reads it for each
   // channel; such a channel therefore gets injection time 0 stored.
-  c.injTime.text = dmd ? "0" : std::to_string(cm->InjTime());
+  if (dmd) c.injTime.text = "0";
   c.injTime.enabled = !dmd;
-  c.bfTime.text = cc->BackflushEnabled() ? WorkbenchGeneric::DoubleText(cm->BFTime()) : kNotAvailable;
   if (c.detector != DetectorKind::Other) c.detectorOn = cm->DetectorOn();
   c.invert.checked = cm->InvertSignal();
   c.invert.enabled = true;
-  c.startTime.text = WorkbenchGeneric::DoubleText(cm->StartTime());
-  c.stopTime.text = WorkbenchGeneric::DoubleText(cm->StopTime());
   c.startTime.enabled = c.stopTime.enabled = c.invert.checked;
   c.limitCheck.checked = cm->LimitCheckON();
   c.limitCheck.enabled = true;
@@ -194,20 +318,14 @@
     c.sensitivity = 0;
   }
   fillPressureProgram(n);
-  c.runTime.text = std::to_string(cm->Runtime());
-  if (research()) c.postValveDelay.text = std::to_string(cm->PostSwitchValveDelayTime());
-}
-
-// Shows the stored pressure values and, for a programmed channel, either the calculated final time
-// or the reason there is none.
+}
+
+// Shows the stored pressure mode and, for a programmed channel, either the calculated final time
+// or the reason there is none. The pressure boxes themselves are filled with the other boxes.
 void InstrumentSetup::fillPressureProgram(int n) {
   const auto cm = p_.objects.method->Channel(n);
   PressureProgramForm& egc = form_.channel(n).egc;
   egc.programmed = cm->EgcProgrammed();
-  egc.initP.text = std::to_string(cm->EgcInitP());
-  egc.initTime.text = std::to_string(cm->EgcInitTime());
-  egc.rise.text = std::to_string(cm->EgcRiseP());
-  egc.finalP.text = std::to_string(cm->EgcFinalP());
   // Reset first, so that an error or time from an earlier load does not stay beside a static
   // channel.
   egc.finalTime = FinalTimeLabel{};
@@ -249,39 +367,20 @@
 // that into 1 with channel 2.
 std::int16_t InstrumentSetup::GetMethodFromForm(std::int32_t& errorChannel) {
   auto& method = *p_.objects.method;
-  const CommonForm& common = form_.common;
+  const bool researchMode = research();
   std::int16_t result = 0;
-  const auto commonFail = [&](std::int16_t code) {
-    result = code;
-    errorChannel = -1;
-  };
-  if (const auto v = ReadNumber(common.sampleTime.text))
-    method.SamplingTime(RoundToInt32(*v));
-  else
-    commonFail(12);
-  if (p_.objects.config->HeatedSampleInlet()) {
-    if (const auto v = ReadNumber(common.sampInletTemp.text))
-      method.SampleInletTemp(RoundToInt32(*v));
-    else
-      commonFail(6);
-  } else {
-    // Without a heated inlet the box reads "n/a", so a fixed value is stored instead of reporting
-    // an error.
-    method.SampleInletTemp(30);
-  }
-  if (const auto v = ReadNumber(common.stabilizingTime.text))
-    method.StabilizingTime(RoundToInt32(*v));
-  else
-    commonFail(15);
-  // Unreadable text in these research boxes raises no error; the stored value just stays.
-  if (research()) {
-    if (const auto v = ReadNumber(common.pressTime.text)) method.PressurizingTime(RoundToInt32(*v));
-    if (const auto v = ReadNumber(common.equilTime.text)) method.EquilibrationTime(RoundToInt32(*v));
-    if (const auto v = ReadNumber(common.postPumpDelay.text)) method.PostPumpDelayTime(RoundToInt32(*v));
-  } else {
-    method.PressurizingTime(120);
-    method.EquilibrationTime(40);
-    method.PostPumpDelayTime(40);
+  for (const CommonBox& b : kCommonBoxes) {
+    // A box that does not apply may read "n/a" or hold old text, so the row's fixed value is stored
+    // instead of reporting an error.
+    if (!isMet(b.needs, *p_.objects.config, researchMode)) {
+      b.store(method, b.without);
+      continue;
+    }
+    const auto store = [&](double v) { b.store(method, RoundToInt32(v)); };
+    if (!readBox(form_.box(b.field, 0), b.show(method), store) && b.error != 0) {
+      result = b.error;
+      errorChannel = -1;
+    }
   }
   for (int n = 1; n <= SetupForm::kChannels; ++n) {
     std::int32_t channelError = 0;
@@ -303,52 +402,25 @@
   const auto cc = p_.objects.config->Channel(n);
   const auto cm = p_.objects.method->Channel(n);
   const ChannelForm& c = form_.channel(n);
-  std::int16_t result = 0;
-  const auto fail = [&](std::int16_t code) {
-    result = code;
-    errorChannel = n;
-  };
-  // Hands the parsed number to store unrounded, so each caller picks its own rounding or none.
-  // Unreadable text stores nothing and records the code.
-  const auto whole = [&](const TextBox& box, std::int16_t code, const auto& store) {
-    if (const auto v = ReadNumber(box.text))
-      store(*v);
-    else
-      fail(code);
-  };
-  // A time shown in general format and left untouched keeps its stored value to the last digit.
-  const auto real = [&](const TextBox& box, std::int16_t code, double stored, void (CChannelMethod::*set)(double)) {
-    if (box.text == WorkbenchGeneric::DoubleText(stored)) return;
-    whole(box, code, [&](double v) { ((*cm).*set)(v); });
-  };
-
-  whole(c.colTemp, 4, [&](double v) { cm->ColTemp(RoundToInt16(v)); });
-  if (cc->InjHeatEnabled()) whole(c.injTemp, 5, [&](double v) { cm->InjTemp(RoundToInt16(v)); });
-  whole(c.injTime, 2, [&](double v) { cm->InjTime(RoundToInt32(v)); });
-  if (cc->BackflushEnabled()) real(c.bfTime, 3, cm->BFTime(), &CChannelMethod::BFTime);
-  real(c.startTime, 16, cm->StartTime(), &CChannelMethod::StartTime);
-  real(c.stopTime, 17, cm->StopTime(), &CChannelMethod::StopTime);
-
+  // The choices go before the text boxes, because the pressure mode among them decides which boxes
+  // are read.
   if (c.detector != DetectorKind::Other) cm->DetectorOn(c.detectorOn);
   cm->InvertSignal(c.invert.checked);
   // -1 means no entry is selected, so the stored value the list could not show survives.
   if (c.sensitivity >= 0) cm->Sensitivity(static_cast<std::int16_t>(c.sensitivity));
   cm->LimitCheckON(c.limitCheck.checked);
 
-  if (cc->Egc()) {
-    // Must be stored before the test below, which reads the mode back from the method. In static
-    // mode the remaining program values are not written and keep what was stored.
-    cm->EgcProgrammed(c.egc.programmed);
-    whole(c.egc.initP, 7, [&](double v) { cm->EgcInitP(RoundToInt32(v)); });
-    if (cm->EgcProgrammed()) {
-      whole(c.egc.initTime, 9, [&](double v) { cm->EgcInitTime(RoundToInt32(v)); });
-      whole(c.egc.rise, 10, [&](double v) { cm->EgcRiseP(RoundToInt32(v)); });
-      whole(c.egc.finalP, 8, [&](double v) { cm->EgcFinalP(RoundToInt32(v)); });
+  if (cc->Egc()) cm->EgcProgrammed(c.egc.programmed);
+
+  const bool researchMode = research();
+  std::int16_t result = 0;
+  for (const ChannelBox& b : kChannelBoxes) {
+    if (!isMet(b.needs, *cc, *cm, researchMode)) continue;
+    const auto store = [&](double v) { b.store(*cm, v); };
+    if (!readBox(form_.box(b.field, n), b.show(*cm), store) && b.error != 0) {
+      result = b.error;
+      errorChannel = n;
     }
-  }
-  whole(c.runTime, 1, [&](double v) { cm->Runtime(RoundToInt32(v)); });
-  if (research()) {
-    if (const auto v = ReadNumber(c.postValveDelay.text)) cm->PostSwitchValveDelayTime(RoundToInt32(*v));
   }
   return result;
 }
